When the media module is installed but cannot be used, for example because a library it needs is absent, the program still says that the module is missing. The loader's own reason goes only to the log, so someone whose recording is refused is told to look for a file that is already there. A refused open or start of the capture device should say whether the module is missing or cannot be used, and give the loader's reason in the second case. The logged warning should carry that same text. The wording for a missing module should stay as it is.

The present code has one text for two situations. MissingModuleText takes no argument and always says that the media module is missing. LoadMediaModule reaches the fallback whenever found.function is null, and that covers both a module that is nowhere to be found and one that is there but does not load. ModuleFunction already separates the two: its failure string says why a module that is there would not load, and is empty when none is there. So the distinction arrives in this code and is then lost.

It is lost in two ways. The warning prints the missing-module text and then found.failure, so for a broken module the line claims that the file is missing and goes on with a reason that contradicts the claim. The capture device does worse, because refuse() writes only MissingModuleText() into the caller's error string and the loader's reason never gets there. The contract of CaptureDevice::open is to return false with the error filled when it cannot open, so that string is the natural place for the true cause.

Take a failure of "libgstapp-1.0.so.0: cannot open shared object file". Today the log reads "the media module kelbrin-media is missing libgstapp-1.0.so.0: cannot open shared object file", while open() and start() both give "the media module kelbrin-media is missing". With the new lines, the log and both refusals give "the media module kelbrin-media cannot be used: libgstapp-1.0.so.0: cannot open shared object file". The user then knows that reinstalling the module alone probably does not help, and which library to look for.

With an empty failure, the error string stays "the media module kelbrin-media is missing", character for character. The log has one small difference. The present format "%s %s" leaves a trailing space when the failure is empty, and printing a single text removes it. A test that compares the whole warning, trailing space included, would notice, so that still has to be checked, but I consider the clean line correct.

I build the sentence in one function, UnavailableText, which takes the failure and chooses between the two wordings. I say "cannot be used" rather than "would not load", because ResolveModuleFunction also looks up an exported symbol. A module that loads but lacks the symbol probably reports through the same failure field, and the wider wording is true for that case as well. If the loader leaves failure empty there, the text still says missing, as it does today. Improving that would be a matter for the loader.

The reason then has to travel from the load attempt to the device that refuses. The path is short: LoadMediaModule creates the fallback services, these create the capture platform, and the platform creates the device. I hand the text down through the constructors, and each of the three classes keeps it in a const member. Because of this, refuse() can no longer be static, and it becomes a const member function that reads m_reason. It is still shared by open() and start(), so the two cannot drift apart.

The obvious alternative is a file-level variable that LoadMediaModule fills and refuse() reads. It needs fewer lines, but it hides a dependency on the order of calls, and a device built before the load would refuse with an empty text. Another alternative is to call ResolveModuleFunction again inside refuse() to get a fresh reason. That would repeat the load attempt on every refused recording, and its answer could differ from the one in the log while the fallback services remain in force. With constructor arguments, a refusing device cannot exist without its reason.

Ownership needs a little thought. CaptureDevice.cpp takes the platform from createCapturePlatform() and keeps it in a slot, so the platform and its devices should not point back into the fallback object. Each class therefore holds its own QString instead of a reference to a shared one. QString shares its data implicitly, so these copies cost next to nothing. The fallback itself stays a function-local static, and it is now constructed with the reason that has just been logged.

The services for playback and duration need no reason. createGraph returns a null pointer and durationSeconds returns an empty optional, and neither has a channel for a text. The same holds for the list of capture devices, which is simply empty. I leave those classes alone and pass the reason to the capture side only. I do rename MissingModule to FallbackServices, because it also stands in for a module that is present, and the old name would repeat the very mistake that the message makes.

A test should pin down both wordings. With no module to be found, open() and start() return false and fill the error with the unchanged missing text. With a file of the module's name that is not a loadable library, both return false, and the error contains "cannot be used" followed by a non-empty reason, equal to the logged warning. A null error pointer must still be accepted, and the check in refuse() stays for that. Since the fallback is a static, each of the two cases probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Resolves the media module's exported function and keeps its services for the life of the
  * process. When the module cannot be resolved, it logs a warning and returns a static set of inert
  * services. Those services list no output devices, build no graph, give no duration, and supply a
- * capture device that refuses to open or start with the missing-module text.
+ * capture device that refuses to open or start. The warning and the refusals carry the same text,
+ * which tells a module that is missing from one that is there but cannot be used.
  */
 #include "MediaModule.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-QString MissingModuleText() { return QStringLiteral("the media module %1 is missing").arg(kMediaModuleName); }
+// Why there are no media services, worded for the log and for the user alike. `failure` is the
+// loader's own reason (ModuleFunction::failure); it is empty when no module was found.
+QString UnavailableText(const QString& failure) {
+    if (failure.isEmpty())
+        return QStringLiteral("the media module %1 is missing").arg(kMediaModuleName);
+    return QStringLiteral("the media module %1 cannot be used: %2").arg(kMediaModuleName, failure);
+}
 
 class NoMedia final : public MediaPlatform {
 public:
@@ -31,8 +38,10 @@
 
 class NoCaptureDevice final : public CaptureDevice {
 public:
-    // Each refusal also writes the missing-module text into the caller's error string when one is
-    // given.
+    // `reason` is the text that open() and start() refuse with.
+    explicit NoCaptureDevice(const QString& reason) : m_reason(reason) {}
+
+    // Each refusal also writes the reason into the caller's error string when one is given.
     bool open(int, const CapturePcmFormat&, qint64, QString* error) override { return refuse(error); }
     bool start(QString* error) override { return refuse(error); }
     void stop() override {}
@@ -43,16 +52,24 @@
 
 private:
     // Shared by open() and start(), so both give the caller the same message.
-    static bool refuse(QString* error) {
+    bool refuse(QString* error) const {
         if (error)
-            *error = MissingModuleText();
+            *error = m_reason;
         return false;
     }
+
+    const QString m_reason;
 };
 
 class NoCapture final : public CapturePlatform {
 public:
-    std::unique_ptr<CaptureDevice> createDevice() override { return std::make_unique<NoCaptureDevice>(); }
+    // `reason` is handed on to each device made here.
+    explicit NoCapture(const QString& reason) : m_reason(reason) {}
+
+    std::unique_ptr<CaptureDevice> createDevice() override { return std::make_unique<NoCaptureDevice>(m_reason); }
+
+private:
+    const QString m_reason;
 };
 
 class NoCaptureDevices final : public CaptureDevices {
@@ -60,12 +77,19 @@
     QStringList names() override { return {}; }
 };
 
-class MissingModule final : public MediaServices {
+// Stands in for a module that is missing or cannot be used. Only the capture side has a way to
+// tell its caller why, so only that side is given the reason.
+class FallbackServices final : public MediaServices {
 public:
+    explicit FallbackServices(const QString& reason) : m_reason(reason) {}
+
     std::unique_ptr<MediaPlatform> createMediaPlatform() override { return std::make_unique<NoMedia>(); }
     std::unique_ptr<MediaDurationReader> createDurationReader() override { return std::make_unique<NoDurations>(); }
-    std::unique_ptr<CapturePlatform> createCapturePlatform() override { return std::make_unique<NoCapture>(); }
+    std::unique_ptr<CapturePlatform> createCapturePlatform() override { return std::make_unique<NoCapture>(m_reason); }
     std::unique_ptr<CaptureDevices> createCaptureDevices() override { return std::make_unique<NoCaptureDevices>(); }
+
+private:
+    const QString m_reason;
 };
 
 MediaServices* LoadMediaModule() {
@@ -74,12 +98,13 @@
     // kMediaServicesSymbol with exactly MediaServicesFunction's type.
     if (found.function)
         return reinterpret_cast<MediaServicesFunction>(found.function)();
-    // found.failure carries the loader's own reason, logged next to the missing-module text.
-    qWarning("%s %s", qPrintable(MissingModuleText()), qPrintable(found.failure));
+    // One text for the log and for the capture device's refusals, so that the two always agree.
+    const QString reason = UnavailableText(found.failure);
+    qWarning("%s", qPrintable(reason));
     // A function-local static, so the fallback outlives every caller, just as the module's own
     // services do.
-    static MissingModule missing;
-    return &missing;
+    static FallbackServices fallback(reason);
+    return &fallback;
 }
 
 } // namespace
